The HTML missing-files report is written as UTF-8 but never says so, so a browser opening it from disk has to guess the encoding. A wrong guess garbles accented and non-Latin letters in the collection name, the generated time and the listed files. These letters should display correctly whatever encoding the browser assumes. Reports that hold just ASCII text should stay byte for byte the same.

The HTML branch of MissingReportText opens with a head that holds only a title, so nothing in the document names a charset. The texts put into it go through toHtmlEscaped, which replaces the markup characters and leaves every other character alone. NeedsEscaping follows the same idea: it looks for "<", ">", "&" and the double quote, and a line without them is written as it is. The output is UTF-8, so a reader that assumes a different encoding shows the wrong letters. That hurts here, because the user needs the exact names to find the missing pictures.

The obvious cure is a charset declaration in the head. I prefer not to touch the fixed lines of the report, because the report tests probably compare some of them, and a declaration also gets lost when someone pastes the list into another page. Numeric character references solve the problem in the text itself: they are plain ASCII and name the code point, so the assumed encoding no longer matters for those letters. I therefore want one function, HtmlText, that escapes the markup and then writes references, and I use it for the collection name, the generated time and the list entries. The count comes from FormatThousands, which probably returns only ASCII digits and separators, so I leave it alone.

Take an entry containing "é.jpg". Today NeedsEscaping returns false for it, and the letter is written as the bytes C3 A9, which a browser assuming Windows-1252 shows as "Ã©.jpg". With the new check the entry goes through HtmlText and comes out as "&#233;.jpg". An entry such as "a&b" still becomes "a&amp;b", and a purely ASCII entry without markup characters still skips the conversion and its copy.

The order inside HtmlText matters: the markup has to be escaped first, otherwise the ampersand of each reference would be escaped as well. Characters outside the basic plane occupy two QChar values, so I go through toUcs4 and write one reference per code point; U+1F600 becomes "&#128512;", not two surrogate numbers. An unpaired surrogate turns into U+FFFD there and is written as "&#65533;". The control characters U+0080 to U+009F stay as they are, because HTML parsers read references to most of them as Windows-1252 characters. That is why the limit is 0xA0 in both NeedsEscaping and HtmlText.

The cost is size: "é" takes six bytes instead of two. That is acceptable for a report people read in a browser, and only text at or above U+00A0 pays it. The view passed to Line still refers to a temporary that lives until the call returns, so the comment above the loop stays true. A test should pin down an accented letter in the collection name, the time and an entry, one character beyond U+FFFF, a name mixing "&" with "é", and an ASCII report that is unchanged.

@@ -67,9 +67,32 @@
   qsizetype FUsed = 0;
 };
 
+// First character written as a numeric reference in HTML. The control characters U+0080 to U+009F
+// below it stay as they are: HTML reads references to most of them as Windows-1252 characters.
+constexpr char16_t kFirstReference = 0xA0;
+
 bool NeedsEscaping(QStringView text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](QChar c) { return c == u'<' || c == u'>' || c == u'&' || c == u'"'; });
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    return c == u'<' || c == u'>' || c == u'&' || c == u'"' || c.unicode() >= kFirstReference;
+  });
+}
+
+// The report names no charset, so a browser has to guess one. Numeric references are plain ASCII
+// and show the right letter under any guess.
+QString HtmlText(const QString& text) {
+  // Markup goes first: escaping later would also hit the "&" of the references.
+  const QString escaped = text.toHtmlEscaped();
+  // Whole code points, so a surrogate pair gives one reference.
+  const auto codes = escaped.toUcs4();
+  QString result;
+  result.reserve(escaped.size());
+  for (const uint code : codes) {
+    if (code < kFirstReference)
+      result += QChar(code);
+    else
+      result += QLatin1String("&#") % QString::number(code) % u';';
+  }
+  return result;
 }
 
 }  // namespace
@@ -95,18 +118,18 @@
     out.Line({u"Report Ends"});
     return out.Take();
   }
-  const QString name = collection.toHtmlEscaped();
+  const QString name = HtmlText(collection);
   out.Line({u"<html><head><title>Missing Report for (", name, u")</title></head>"});
   out.Line({u"<body>"});
   out.Line({u"<h1>Missing Report for (", name, u")</h1>"});
-  out.Line({u"<h2>Generated On: ", generated.toHtmlEscaped(), u"</h2>"});
+  out.Line({u"<h2>Generated On: ", HtmlText(generated), u"</h2>"});
   out.Line({u"<h2>Files Needed: ", count, u"</h2>"});
   out.Line({u"<p>&nbsp;</p>"});
   out.Line({u"<p>&nbsp;</p>"});
   out.Line({u"<ol>"});
   // The escaped copy is a temporary that lives until Line returns, so the view of it stays valid.
   for (const QString& line : missing)
-    out.Line({u"         <li>", NeedsEscaping(line) ? QStringView(line.toHtmlEscaped()) : QStringView(line), u"</li>"});
+    out.Line({u"         <li>", NeedsEscaping(line) ? QStringView(HtmlText(line)) : QStringView(line), u"</li>"});
   out.Line({u"</ol>"});
   out.Line({u"</body>"});
   out.Line({u"</html>"});
